When a helper of the media tests fails, the test output rarely says what went wrong. A failed vips step names neither step nor picture, and the remaining steps still run on a missing image. A file that cannot be written and a zip archive that cannot be opened go unreported. An unparsable archive or an unreadable history stops the test without path or reason, and a wrong answer count does not show what was posted. Make these failures name the file and the cause, or list the posted messages, so that a broken test can be understood from its output.

The helpers here prepare pictures, files, archives and history rows for the media tests, and most of them can fail for reasons unrelated to the plug-in under test. At present such a failure is either silent or reported without the facts needed to find it, so I go through them by what each one loses.

The picture code is the worst case. `checked` records `vips_error_buffer()` when a step fails and then returns whatever pointer it was given. `writePicture` does not look at the result, so after a failed `vips_xyz` it passes null to `vips_extract_band`, then to `vips_cast_uchar`, and finally to `vips_image_write_to_file`. One cause turns into several failures at best, and a null image in the last call may well crash the test program.

There is an ownership problem in the same place. `out` is one variable used by all three steps, and nothing resets it between them. If `vips_extract_band` fails and leaves `out` untouched, which is probably what libvips does, `out` still holds the image that `coords` owns. `checked` then wraps that pointer in a second `VipsPtr`, and the image is unreferenced twice when the function returns.

I solve both inside `checked`. It takes `out` by reference, copies the pointer and sets `out` to null before it judges the step. On failure it returns an empty `VipsPtr`, and `writePicture` returns as soon as it sees one. Setting `out = 0` by hand before each call would also work, but it is easy to forget when someone adds a fourth step, so the function that takes ownership is the better place for it.

The report itself gains the step's name and the picture's path through `vipsFailure`. That function also calls `vips_error_clear()`, because libvips appends to its error text and a later failure would otherwise repeat the earlier one. A failed `VIPS_INIT` now ends the function too, since no later step can be trusted without it.

Take `writePicture(folder + "/a.png", 0, 3)`, with a width that `vips_xyz` should reject. Today `rc` is non-zero, the text "vips: ..." is recorded without a path, and the three remaining calls run on null images. With the new lines there is a single failure that starts with "vips_xyz failed for", followed by the full path and the libvips text, and no further vips step runs.

`writeFile` streams the content and lets the destructor close the file, so a missing folder or a full disk leaves no trace until some later assertion finds the file absent or short. I close the stream explicitly and check its state afterwards. Checking right after `out << content` would not be enough, because the bytes may still sit in the stream's buffer at that point. A failure to open is caught by the same check, since a stream that was never opened is already in a failed state.

For archives, `zipEntries` and `zipContents` each open the file and construct a `ZipArchive` without testing the stream. An archive that was never created is probably read as one without entries, so the test complains about a wrong entry list instead of a missing file. A damaged archive makes Poco throw, and googletest prints only `what()`, which for a Poco exception is the kind of error without its message.

Both functions need the same handling, so the opening and parsing move into one function, `zipHeaders`, which returns a copy of the header map. That copy is all the callers need: one of them sorts by `getStartPos()`, and the other hands each non-folder header to a `ZipInputStream` over a fresh stream of the file. The map keeps its order, so the returned names and contents are unchanged for a readable archive. An unopenable file records a non-fatal failure and parsing continues as before, while a Poco exception becomes a `std::runtime_error` with the path and `displayText()`.

I considered recording a failure and returning an empty result for damaged archives as well. That would let a test run on and index into an empty vector or map, where today the exception stops it. Throwing keeps the test stopped and only changes the type and the text. A test that expects a Poco exception from these helpers would notice the new type, but that seems unlikely for functions whose job is to read back a good archive.

`historyRows` has a similar flaw in a stronger form. `wxSQLite3Exception` does not derive from `std::exception`, so googletest can only report an unknown C++ exception, and SQLite's message is lost although the object carries it. If the HISTORY table is missing, the new text names the database file, SQLite's complaint about the table and the numeric error code. I translate it to `std::runtime_error` for the same reason as with the archives. The path now comes from `shareDatabasePath()`, which the fixture base already builds from the same folder and file name, so the message and the opened file cannot drift apart.

The last gap is `onlyAnswer`. When the count is wrong, `EXPECT_EQ` prints 1 and the actual size, and nothing about the messages. Suppose the plug-in posted one message, to another destination. Today the output says that 0 answers were found, which looks the same as a plug-in that did nothing at all. With the new lines the output also gives that message's destination, operation, body length and the start of its body, so a misrouted answer is visible at once.

Bodies here can be pictures, so `describePosts` shows at most 80 bytes and replaces everything outside printable ASCII with a dot. It walks all of `dispatcher.posted`, not only the answers, because the interesting message is often the one that went elsewhere. With an empty list it says that no message was posted. The description is built only when the check fails, and the returned value stays the same: an empty message, or the last answer.

The signatures of the public helpers stay as they are, so callers need no adjustment. The opening comment of the file says that every vips step records a failure instead of stopping, which is no longer accurate, so it has to describe the new behaviour. As for tests, the existing media tests should pass unchanged, since they follow the successful paths. If someone wants to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` around a zero-width `writePicture` would show that exactly one failure is recorded and that it contains "vips_xyz".

@@ -1,8 +1,10 @@
 /*
  * Provides the picture, zip and history helpers of the media tests and the MediaPlugin fixture,
  * which shares PluginFixture's suite-wide runtime. libvips images are held by a unique pointer
- * whose deleter drops the reference, and each vips step records a non-fatal gtest failure instead
- * of stopping. SetUp removes the share database and image cache and makes a fresh folder but does
+ * whose deleter drops the reference; the first vips step that fails records a non-fatal gtest
+ * failure, naming the step and the file, and ends that picture. An archive that cannot be parsed
+ * and a history that cannot be read stop the test with an exception that gives path and reason.
+ * SetUp removes the share database and image cache and makes a fresh folder but does
  * not start the plug-in, so a test can place a cache file or choose a clock before calling
  * startPlugin. Requests are built by proxyRequest, and answers are read back from the messages the
  * dispatcher has posted.
@@ -13,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <vips/vips.h>
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/Zip/ZipArchive.h>
@@ -37,12 +41,62 @@
 };
 typedef std::unique_ptr<VipsImage, Unref> VipsPtr;
 
-VipsPtr checked(VipsImage* image, int rc)
-{
-    // The failure is recorded and the test goes on; the returned pointer may then be null.
+void vipsFailure(const std::string& step, const std::string& path)
+{
+    ADD_FAILURE() << step << " failed for " << path << ": " << vips_error_buffer();
+    // libvips appends to its error text; without this the next failure would repeat this one.
+    vips_error_clear();
+}
+
+VipsPtr checked(VipsImage*& out, int rc, const std::string& step, const std::string& path)
+{
+    // Emptied for the next step, so that no image ever gets two owners.
+    VipsImage* image = out;
+    out = 0;
     if (rc != 0 || !image)
-        ADD_FAILURE() << "vips: " << vips_error_buffer();
+    {
+        // The failure is recorded and the test goes on; null tells the caller to stop its steps.
+        vipsFailure(step, path);
+        return VipsPtr();
+    }
     return VipsPtr(image);
+}
+
+typedef Poco::Zip::ZipArchive::FileHeaders ZipHeaders;
+
+// The headers of an archive by entry name.
+ZipHeaders zipHeaders(const std::string& archive)
+{
+    std::ifstream in(archive.c_str(), std::ios::binary);
+    // Reported here, as an unopened stream may pass for an archive without entries.
+    if (!in)
+        ADD_FAILURE() << "cannot open the zip archive " << archive;
+    try
+    {
+        Poco::Zip::ZipArchive zip(in);
+        return ZipHeaders(zip.headerBegin(), zip.headerEnd());
+    }
+    catch (const Poco::Exception& error)
+    {
+        // gtest prints what(), which for a Poco exception is only the kind of error.
+        throw std::runtime_error("cannot read the zip archive " + archive + ": " + error.displayText());
+    }
+}
+
+// The posted messages, one line each, for a failure about the answers.
+template <class Messages>
+std::string describePosts(const Messages& posted)
+{
+    std::ostringstream text;
+    for (const MessagePtr& message : posted)
+    {
+        // A body may be a picture: only its start is shown, with dots for unprintable bytes.
+        std::string start = bodyOf(message).substr(0, 80);
+        std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        text << "\n  to " << message->destination << ", operation " << message->operation << ", "
+             << message->getRawDataLen() << " body bytes: " << start;
+    }
+    return text.str().empty() ? "no message was posted" : "posted messages:" + text.str();
 }
 
 } // namespace
@@ -57,26 +111,39 @@
 {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, so that bytes still in the buffer count as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 void writePicture(const std::string& path, int width, int height)
 {
     // Run on each call; every picture written goes through here first.
     if (VIPS_INIT("quorvale_tests") != 0)
-        ADD_FAILURE() << "vips: " << vips_error_buffer();
+    {
+        vipsFailure("VIPS_INIT", path);
+        return;
+    }
     VipsImage* out = 0;
     // vips_xyz makes a two-band image whose bands hold each pixel's x and y; band 0 below is x, so
     // a width of 4 gives every row the values 0, 1, 2, 3.
     int rc = vips_xyz(&out, width, height, NULL);
-    VipsPtr coords = checked(out, rc);
+    VipsPtr coords = checked(out, rc, "vips_xyz", path);
+    if (!coords)
+        return;
     rc = vips_extract_band(coords.get(), &out, 0, NULL);
-    VipsPtr column = checked(out, rc);
+    VipsPtr column = checked(out, rc, "vips_extract_band", path);
+    if (!column)
+        return;
     // Cast to 8-bit so that common formats such as JPEG can store the grey values.
     rc = vips_cast_uchar(column.get(), &out, NULL);
-    VipsPtr grey = checked(out, rc);
+    VipsPtr grey = checked(out, rc, "vips_cast_uchar", path);
+    if (!grey)
+        return;
     // libvips picks the format from the path's suffix.
     if (vips_image_write_to_file(grey.get(), path.c_str(), NULL) != 0)
-        ADD_FAILURE() << "vips: " << vips_error_buffer();
+        vipsFailure("vips_image_write_to_file", path);
 }
 
 bool pictureSize(const std::string& bytes, int& width, int& height)
@@ -108,11 +175,10 @@
 
 std::vector<std::string> zipEntries(const std::string& archive)
 {
-    std::ifstream in(archive.c_str(), std::ios::binary);
-    Poco::Zip::ZipArchive zip(in);
+    const ZipHeaders headers = zipHeaders(archive);
     std::vector<std::pair<std::streamoff, std::string>> byOffset;
     // Header order is not archive order, so each entry is paired with its start offset.
-    for (Poco::Zip::ZipArchive::FileHeaders::const_iterator it = zip.headerBegin(); it != zip.headerEnd(); ++it)
+    for (ZipHeaders::const_iterator it = headers.begin(); it != headers.end(); ++it)
         byOffset.push_back(std::make_pair(it->second.getStartPos(), it->first));
     // Sorting by offset restores the order of the entries in the archive.
     std::sort(byOffset.begin(), byOffset.end());
@@ -125,9 +191,8 @@
 std::map<std::string, std::string> zipContents(const std::string& archive)
 {
     std::map<std::string, std::string> contents;
-    std::ifstream in(archive.c_str(), std::ios::binary);
-    Poco::Zip::ZipArchive zip(in);
-    for (Poco::Zip::ZipArchive::FileHeaders::const_iterator it = zip.headerBegin(); it != zip.headerEnd(); ++it)
+    const ZipHeaders headers = zipHeaders(archive);
+    for (ZipHeaders::const_iterator it = headers.begin(); it != headers.end(); ++it)
     {
         // Folders map to an empty string, so they remain visible as keys.
         if (it->second.isDirectory())
@@ -194,17 +259,27 @@
 std::vector<HistoryRow> MediaPlugin::historyRows() const
 {
     std::vector<HistoryRow> rows;
-    wxSQLite3Database database;
-    // Reads the share database file directly, at the same path as shareDatabasePath.
-    database.Open(runtime()->appRoot() + "/profile/plugindata/quorvalepro/quorvalepro.db");
-    wxSQLite3ResultSet result = database.ExecuteQuery(
-        "select SHAREID, SHARELOCATION, FILESIZE, USERID, USERNAME, ISUPLOAD from HISTORY order by HISTORYID;");
-    while (result.NextRow())
-        rows.push_back(HistoryRow{result.GetInt("SHAREID", 0), result.GetStdString("SHARELOCATION"),
-                                  result.GetInt64("FILESIZE", 0), result.GetInt("USERID", 0),
-                                  result.GetStdString("USERNAME"), result.GetInt("ISUPLOAD", 0) != 0});
-    result.Finalize();
-    database.Close();
+    // Reads the share database file directly, on a handle of its own.
+    const std::string path = shareDatabasePath();
+    try
+    {
+        wxSQLite3Database database;
+        database.Open(path);
+        wxSQLite3ResultSet result = database.ExecuteQuery(
+            "select SHAREID, SHARELOCATION, FILESIZE, USERID, USERNAME, ISUPLOAD from HISTORY order by HISTORYID;");
+        while (result.NextRow())
+            rows.push_back(HistoryRow{result.GetInt("SHAREID", 0), result.GetStdString("SHARELOCATION"),
+                                      result.GetInt64("FILESIZE", 0), result.GetInt("USERID", 0),
+                                      result.GetStdString("USERNAME"), result.GetInt("ISUPLOAD", 0) != 0});
+        result.Finalize();
+        database.Close();
+    }
+    catch (const wxSQLite3Exception& error)
+    {
+        // Not a std::exception: gtest would report it as unknown, without SQLite's message.
+        throw std::runtime_error("cannot read the history from " + path + ": " + error.GetMessage() +
+                                 " (code " + std::to_string(error.GetErrorCode()) + ")");
+    }
     return rows;
 }
 
@@ -223,7 +298,8 @@
     std::vector<MessagePtr> answers = postsTo("SyncProxyService");
     // A non-fatal check; with no answer an empty Message is returned so callers can still read it,
     // and with several the last one.
-    EXPECT_EQ(1u, answers.size());
+    // The failure lists all posts, so an answer sent elsewhere can be told from none at all.
+    EXPECT_EQ(1u, answers.size()) << describePosts(dispatcher.posted);
     return answers.empty() ? MessagePtr(new Mavrin::Data::Message) : answers.back();
 }
 
